The snapshot tests promise more than they check. On SQLite they compare one source order and one set of comparison options, and no test takes away the database a snapshot was taken of. The refusal checks use a snapshot only as the left side. The check for a side given twice passes a file that is refused anyway, so it proves nothing. Please cover both orders, a source against itself, runs without options, a deleted database and refusals on either side. A refused output must leave the snapshot's content unchanged, not only its size, and a crashed live run must not count as a match.

The promise under test is that a command run on a snapshot writes the same bytes as the same command run on the data source behind it. `ExpectEveryCommandAlike` is the right tool for that, because it takes the live run as the reference and compares exit code and output. My concern is which inputs reach it on SQLite, and whether the refusal checks can fail for the reason they claim to test.

The clearest defect is the check for a side given twice. It passes `text` as `--left-snapshot` together with `--left BatchSnapLeft`, and `text` holds only "not a snapshot". The check just before it shows that this file already gives exit code 1 when it is the only left side. If the tool silently ignored the repeated side, it would probably still fail on the file, and `twice.exitCode` would still be 1.

With a valid snapshot the two causes separate. `tables` with `good` on one side and `BatchSnapRight` on the other should give exit code 2, since the table lists of the two sources differ. Adding `--left BatchSnapLeft` to those same arguments should give 1. I want both runs in the test, because the accepted one shows that nothing else in the arguments is at fault.

The check for an output over a snapshot has a smaller weakness of the same sort. It records `QFileInfo(good).size()` and compares the size afterwards. A tool that rewrote the file with different content of the same length would pass. Reading the bytes before and after costs almost nothing for a small file, and it also catches every change of size.

These refusals are also checked only with the snapshot on the left. The right side has its own option, `--right-snapshot`, and a mistake in how that option is handled would go unseen. Copying each block for the right side would double a long passage, so I prefer a loop over the two sides that builds the option names from `--left` and `--right`. The live side is always `BatchSnapRight` and the good snapshot is always one of `BatchSnapLeft`, so the accepted run has differing tables in both passes and the expected code 2 holds for each.

A snapshot path that does not exist belongs in that loop too. I don't know the wording of that message, so I ask only for exit code 1 and some text on stderr. The same rule suits the repeated side and the unknown data source, where today no message is checked although the comment says that each failure says why. Where the present test already knows a phrase, such as "is not a Quorvix snapshot", the phrase stays required.

The final count of files in the test folder still has to be 2. The missing path must not be created, the failed snapshot must not leave `none.qvsnap`, and only the text file and the good snapshot remain. This makes the existing count useful for the new case without any change to it.

On the comparison side, `options` is a fixed list inside the helper, so a run without options never goes through it. That matters because a snapshot has to hold index and attribute details for bits 26 and 27, and a snapshot side that showed them when nobody asked would differ from the live side only in a run without those bits. I make the options a parameter whose default is the present list, so existing calls keep their meaning.

I considered running both option sets inside the helper for every pair. That would also change what the server pairs exercise, and I can't be sure that every table named there compares cleanly without bit 24. The SQLite sources are defined for this suite and both have `T1`, so the extra run belongs there, where it also needs no server.

The SQLite test then makes four calls. The first is the present one. The second swaps the sources, which gives `structure` with `--side left` the `T1` of `BatchSnapRight`. The third compares `BatchSnapLeft` with itself, and the fourth passes an empty option list. Each call takes its two snapshots again under the same file names, as the repeated server calls probably already do, so overwriting an earlier snapshot is nothing new.

There is also a gap in the guard on the live run. `ASSERT_NE(live.exitCode, 1)` is meant to stop two failing runs from counting as equal, but `CBatchProcess` reports a crash as exit code -1. If the live and the snapshot run both crashed with empty output, -1 is not 1, then -1 equals -1 and the empty outputs match, so the test passes. Asserting that `live.crashed` is false closes this, and a snapshot run that crashes alone still fails on its exit code.

The strongest form of the promise is that the snapshot still works when its database no longer exists. For that I want a source of the test's own, because deleting one of the suite's shared databases would break the other tests. `AddSqliteDataSource` returns the database path, so the test can take a snapshot, record each command on the live source, delete the file and run the commands again on the snapshot. The live results have to be recorded before the deletion, as there is no reference to read afterwards.

I put that source on the right side and call `structure` with `--side right`, which the shared helper never does. Adding `--side right` to the helper's own command list would be shorter, but it would require the table to exist on the right side of every server pair, and that would have to be checked first. Here the test creates `T1` itself, so the table is certain to be there. Its default `'a;d'` keeps a semicolon in the data, and both runs name the side GONE so that the labels agree.

When one of these comparisons fails, the message has to say which run it was. The helper now covers runs that differ only in their options, so its message should print the options after the command. The refusal helper needs a trace with the arguments for the same reason, since its expectations all sit on the same few lines. These tests should pin down behaviour the tool already has, so I expect no change outside them. If the repeated side turns out to be accepted with a valid snapshot, that is a fault the present check would have hidden.

@@ -79,11 +79,36 @@
         return Path(file);
     }
 
+    // Every comparison option. Bits 26 and 27 switch on the index and attribute comparisons, so
+    // a snapshot must hold those details too.
+    static QStringList EveryOption() {
+        return {QStringLiteral("--set"), QStringLiteral("24"),
+                QStringLiteral("--set"), QStringLiteral("26"),
+                QStringLiteral("--set"), QStringLiteral("27")};
+    }
+    // The content of a file, for a check that a run left it as it was.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A run that the tool must refuse: exit code 1 and a message on stderr, which contains the
+    // given text where a test knows one.
+    void ExpectRefused(const QStringList& arguments, const QByteArray& message = {}) const {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CBatchProcess refused = Run(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << refused;
+        EXPECT_FALSE(refused.err.isEmpty()) << refused;
+        if (!message.isEmpty())
+            EXPECT_TRUE(refused.err.contains(message)) << refused;
+    }
+
     // Each command on the live pair, then on the snapshot pair and on both mixed pairs, with
-    // the same side names and every comparison option: the same bytes and exit code.
+    // the same side names and comparison options: the same bytes and exit code.
     void ExpectEveryCommandAlike(const QString& left, const QString& leftOwner,
                                  const QString& right, const QString& rightOwner,
-                                 const QString& table, bool dictionary) {
+                                 const QString& table, bool dictionary,
+                                 const QStringList& options = EveryOption()) {
         // Both snapshots are taken before any comparison, so the four runs of each command read
         // the same two files.
         const QString leftFile = Take(left, leftOwner, QStringLiteral("left.qvsnap"));
@@ -109,11 +134,6 @@
             return arguments << name + QStringLiteral("-name")
                              << QStringLiteral("SIDE%1").arg(index);
         };
-        // These options are the same on every run. Bits 26 and 27 switch on the index and
-        // attribute comparisons, so the snapshot must hold those details too.
-        const QStringList options{QStringLiteral("--set"), QStringLiteral("24"),
-                                  QStringLiteral("--set"), QStringLiteral("26"),
-                                  QStringLiteral("--set"), QStringLiteral("27")};
         // The structure command reads only the left side, which every run here provides.
         QList<QStringList> commands{
             {QStringLiteral("tables")},
@@ -128,6 +148,8 @@
             // An error on the live pair would let two failing runs match byte for byte, so exit
             // code 1 stops the test here.
             ASSERT_NE(live.exitCode, 1) << live;
+            // A crash is exit code -1 instead, which two crashing runs would share as well.
+            ASSERT_FALSE(live.crashed) << live;
             // Three mixes are checked against the live reference: both snapshots, a left snapshot
             // with a live right side, and the reverse.
             for (const auto& [leftSnapshot, rightSnapshot] :
@@ -135,11 +157,11 @@
                 const CBatchProcess snapshot =
                     Run(command + side(0, leftSnapshot) + side(1, rightSnapshot) + options);
                 EXPECT_EQ(snapshot.exitCode, live.exitCode) << snapshot;
-                // The message names the command, which sides were snapshots and the left source,
-                // since one helper call covers many runs.
+                // The message names the command with its options, which sides were snapshots and
+                // the left source, since one helper call covers many runs.
                 EXPECT_EQ(snapshot.out, live.out)
-                    << command.join(QLatin1Char(' ')).toStdString() << " " << leftSnapshot
-                    << rightSnapshot << " " << left.toStdString();
+                    << (command + options).join(QLatin1Char(' ')).toStdString() << " "
+                    << leftSnapshot << rightSnapshot << " " << left.toStdString();
             }
         }
     }
@@ -153,8 +175,17 @@
 
 // SQLite alone covers every command, with no server needed.
 TEST_F(BatchSnapshot, EveryCommandOnSnapshotsWritesTheLiveBytesOnSqlite) {
-    ExpectEveryCommandAlike(QStringLiteral("BatchSnapLeft"), {}, QStringLiteral("BatchSnapRight"),
-                            {}, QStringLiteral("T1"), true);
+    const QString left = QStringLiteral("BatchSnapLeft");
+    const QString right = QStringLiteral("BatchSnapRight");
+    const QString table = QStringLiteral("T1");
+    ExpectEveryCommandAlike(left, {}, right, {}, table, true);
+    // In the other order, the structure command reads the T1 of the second source.
+    ExpectEveryCommandAlike(right, {}, left, {}, table, true);
+    // A source against itself: two snapshots of it must not differ where the source does not.
+    ExpectEveryCommandAlike(left, {}, left, {}, table, true);
+    // Without options, the index and attribute details that a snapshot holds must not show up
+    // where the live pair leaves them out.
+    ExpectEveryCommandAlike(left, {}, right, {}, table, true, {});
 }
 
 // Each call compares two owners of the same server source, over a table where they differ. The
@@ -177,6 +208,46 @@
                             QStringLiteral("quorvix_idx_r"), QStringLiteral("cols"), false);
     ExpectEveryCommandAlike(kMariaDb, QStringLiteral("quorvix_attr_l"), kMariaDb,
                             QStringLiteral("quorvix_attr_r"), QStringLiteral("defaults"), false);
+}
+
+// A snapshot holds all that the commands read: once its database is deleted, each command writes
+// what it wrote on the live source. The snapshot is the right side here, so that the structure
+// command is also checked with --side right.
+TEST_F(BatchSnapshot, SnapshotOutlivesItsDatabase) {
+    // A source of this test's own, since the other tests still need the suite's two databases.
+    const QString source = QStringLiteral("BatchSnapGone");
+    const QString database = COdbcTestEnvironment::AddSqliteDataSource(
+        source, QLatin1String(kDictionaryTable) +
+                    QStringLiteral("CREATE TABLE T1 (id INTEGER NOT NULL, v TEXT DEFAULT 'a;d',"
+                                   " gone INT); CREATE INDEX ix_v ON T1 (v);"));
+    const QString file = Take(source, {}, QStringLiteral("gone.qvsnap"));
+    const auto compare = [&](const QStringList& command, const QStringList& right) {
+        return Run(command +
+                   QStringList{QStringLiteral("--left"), QStringLiteral("BatchSnapLeft")} + right +
+                   QStringList{QStringLiteral("--right-name"), QStringLiteral("GONE")} +
+                   EveryOption());
+    };
+    const QList<QStringList> commands{
+        {QStringLiteral("tables")},
+        {QStringLiteral("columns"), QStringLiteral("T1")},
+        {QStringLiteral("structure"), QStringLiteral("T1"), QStringLiteral("--side"),
+         QStringLiteral("right")},
+        {QStringLiteral("dictionary")}};
+    // The live results are all kept before the database goes, as nothing can give them later.
+    QList<CBatchProcess> live;
+    for (const QStringList& command : commands) {
+        live.append(compare(command, {QStringLiteral("--right"), source}));
+        ASSERT_NE(live.last().exitCode, 1) << live.last();
+        ASSERT_FALSE(live.last().crashed) << live.last();
+    }
+    ASSERT_TRUE(QFile::remove(database)) << database.toStdString();
+    for (int i = 0; i < commands.size(); ++i) {
+        const CBatchProcess snapshot =
+            compare(commands.at(i), {QStringLiteral("--right-snapshot"), file});
+        EXPECT_EQ(snapshot.exitCode, live.at(i).exitCode) << snapshot;
+        EXPECT_EQ(snapshot.out, live.at(i).out)
+            << commands.at(i).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Two snapshots compare with no data source at all, and a snapshot side is named after its file.
@@ -204,8 +275,9 @@
         << compared;
 }
 
-// A file that is no snapshot, a side given twice, an output over a side's snapshot, and a read
-// that fails: each exits with 1 and says why, and the snapshot that failed leaves no file.
+// On either side, a file that is no snapshot or is missing, a side given twice and an output over
+// the side's snapshot; and a read that fails: each exits with 1 and says why, and the snapshot
+// that failed leaves no file.
 TEST_F(BatchSnapshot, BadFilesAndFailedReadsAreSaidAndLeaveNothing) {
     // The file has the snapshot extension but plain text inside, so the tool must judge it by its
     // content.
@@ -214,29 +286,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a snapshot\n");
     file.close();
-    const CBatchProcess notSnapshot =
-        Run({QStringLiteral("tables"), QStringLiteral("--left-snapshot"), text,
-             QStringLiteral("--right"), QStringLiteral("BatchSnapRight")});
-    EXPECT_EQ(notSnapshot.exitCode, 1) << notSnapshot;
-    EXPECT_TRUE(notSnapshot.err.contains("is not a Quorvix snapshot")) << notSnapshot;
-
-    // The left side is given both as a snapshot and as a data source.
-    const CBatchProcess twice =
-        Run({QStringLiteral("tables"), QStringLiteral("--left-snapshot"), text,
-             QStringLiteral("--left"), QStringLiteral("BatchSnapLeft"), QStringLiteral("--right"),
-             QStringLiteral("BatchSnapRight")});
-    EXPECT_EQ(twice.exitCode, 1) << twice;
-
-    // Recording the size first lets the check below show that the refused -o did not overwrite the
+    // Reading the content first lets the check below show that the refused -o did not change the
     // snapshot.
     const QString good = Take(QStringLiteral("BatchSnapLeft"), {}, QStringLiteral("good.qvsnap"));
-    const qint64 size = QFileInfo(good).size();
-    const CBatchProcess over = Run({QStringLiteral("tables"), QStringLiteral("--left-snapshot"),
-                                    good, QStringLiteral("--right"),
-                                    QStringLiteral("BatchSnapRight"), QStringLiteral("-o"), good});
-    EXPECT_EQ(over.exitCode, 1) << over;
-    EXPECT_TRUE(over.err.contains("is the snapshot file that")) << over;
-    EXPECT_EQ(QFileInfo(good).size(), size);
+    const QByteArray content = Bytes(good);
+    for (const bool isLeft : {true, false}) {
+        const QString side = isLeft ? QStringLiteral("--left") : QStringLiteral("--right");
+        const QString other = isLeft ? QStringLiteral("--right") : QStringLiteral("--left");
+        // The tables command with a file as this side's snapshot and a live source as the other.
+        const auto tables = [&](const QString& snapshot) {
+            return QStringList{QStringLiteral("tables"), side + QStringLiteral("-snapshot"),
+                               snapshot, other, QStringLiteral("BatchSnapRight")};
+        };
+        ExpectRefused(tables(text), "is not a Quorvix snapshot");
+        ExpectRefused(tables(Path(QStringLiteral("missing.qvsnap"))));
+
+        // The good snapshot is accepted and the tables differ, so the two refusals after it can
+        // only be for the arguments added to it.
+        const CBatchProcess accepted = Run(tables(good));
+        EXPECT_EQ(accepted.exitCode, 2) << accepted;
+        // The side is given both as a snapshot and as a data source.
+        ExpectRefused(tables(good) + QStringList{side, QStringLiteral("BatchSnapLeft")});
+        ExpectRefused(tables(good) + QStringList{QStringLiteral("-o"), good},
+                      "is the snapshot file that");
+        EXPECT_EQ(Bytes(good), content);
+    }
 
     // A snapshot without -o is refused, and the message names the missing option.
     const CBatchProcess noOutput = Run(
@@ -245,10 +319,9 @@
     EXPECT_TRUE(noOutput.err.contains("-o FILE")) << noOutput;
 
     // A snapshot of a data source that cannot be opened must not leave a partial file behind.
-    const CBatchProcess unknown =
-        Run({QStringLiteral("snapshot"), QStringLiteral("--source"), QStringLiteral("NoSuchSource"),
-             QStringLiteral("-o"), Path(QStringLiteral("none.qvsnap"))});
-    EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    ExpectRefused({QStringLiteral("snapshot"), QStringLiteral("--source"),
+                   QStringLiteral("NoSuchSource"), QStringLiteral("-o"),
+                   Path(QStringLiteral("none.qvsnap"))});
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.qvsnap"))));
     // Counting hidden files too, only text.qvsnap and good.qvsnap remain in the test folder.
     // Results is a folder, so it is not counted, and it must be empty itself.
